The tests of the choice-properties dialog let some wrong dialogs pass. If OK stored everything but left the dialog open, no test would notice. The close-box case changes just the points, so a requirement or message stored by closing goes unseen. No test has OK store a user text or a ticked use-up flag. When a check fails while the dialog is open, the test runs on and reports misleading follow-on failures. The tests should catch these faults and stop at the first failed check made while the dialog is open.

The eight places that open the dialog all go through `Otworz`, so I start there. It registers a handler with `PrzyModalnym`, clicks the opener and, once the click returns, checks `otwarte` and `!FDroga->isVisible()`. The comment above these checks says that the second one proves the steps closed the dialog.

It proves no such thing. `PrzyModalnym` rejects the dialog after the handler if it is still open, so that a test never hangs. By the time `click()` returns, the dialog is therefore hidden whether or not the steps closed it. The visibility check comes too late to tell the two cases apart.

Take an OK button that writes the points, the requirement and the message but forgets to close the dialog. With the present lines, `kroki` returns with the dialog visible, `PrzyModalnym` rejects it, `FDroga->isVisible()` is false and the check passes. The stored values are right too, so the test is green. With the new lines, `zamkniete` is read inside the handler directly after `kroki`, where the dialog is still visible. It becomes false, and `QVERIFY(zamkniete)` fails.

The right moment to look is inside the handler, because that is the last code to run before the rejection. Changing `PrzyModalnym` would be the wrong answer: its rejection is a useful safety net, and other window tests probably rely on it. I keep the late visibility check as well, since it still says that nothing is left on screen after the click, but its comment must stop claiming more than that.

This stricter rule affects the help test, which never closes the dialog itself. It clicks `Button3`, closes the help window and leaves the dialog to be rejected. Under the new rule that would count as a failure, although the dialog behaves correctly, since Pomoc is supposed to leave it open. The test therefore has to press `Button2` once the help window is gone. The existing `isVisible()` check after the Pomoc click stays as it is.

The second fault concerns how Qt Test macros end a function. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside the lambda passed as `kroki` that function is the lambda, and inside `Otworz` it is `Otworz`. The test function continues in both cases. If a check in the steps fails before the `Button1` click, OK is never pressed, and the test goes on to compare keys and labels that nobody wrote. The log then holds several failures, and only the first one means anything.

Qt's answer to this is `QTest::currentTestFailed()`, which a caller asks after a helper that contains checks. I use it in two ways. `Otworz` asks it right after the click, so that a failed step is not followed by a second complaint about a dialog left open. Each test asks it after each call of `Otworz` that further steps follow and returns if it is true. In the help test the question comes after the help folder is reset, so a failure cannot leak that folder into later tests.

I considered having `Otworz` return a bool instead. The check macros expand to a plain `return;`, which does not compile in a function that returns a value, so the checks would have to move or be rewritten. Wrapping the whole call in `QVERIFY` would put the entire lambda into the failure text. The explicit question costs two lines per call and is ordinary Qt Test style.

`Otworz` also calls `click()` on whatever `Otwieracz` returns, and `findChild` gives a null pointer for an unknown name. A renamed button would crash the test program instead of failing one row. I look the opener up before registering the handler and check it with the requested name as the failure text.

The close-box half of `anuluj_niczego_nie_zmienia` has a different blind spot. It sets the points to 1 and calls `close()`, leaving the requirement and the message as loaded. Suppose closing stored the requirement but not the points. It would write `W2P=Klucz` and `W2U=1` over the same values, and the document would still equal `przed`. Once the steps also choose the item at index 1, untick use-up and enter a user text, the same fault would give `W2P=Latarnia` and `W2U=0`, and the comparison would fail.

That second opening is also a good place to check that abandoned values do not return. The first opening leaves 99 points, an unticked requirement and the text "nowy" in the controls before Anuluj. The dialog is documented to fill every control at each show, so the second opening should present 5 points, the ticked requirement "Klucz", the ticked use-up box and the default message. I also compare the full `PunktyEtapu` array and both status labels after the close box, as the test already does after Anuluj.

The remaining gap is the positive direction of OK. The opener test unticks use-up and switches to the default message, and the Anuluj test enters a text only to discard it. A dialog that never wrote a message would pass both. I add one test that opens with `BTRight`, chooses "Latarnia", ticks use-up, enters a user text and presses OK. It then expects `W4P`, `W4U` and `UT4` to be stored, the edited id to be cleared and the label to read "-/-/-/Latar*".

The text in that test contains Polish letters on purpose, because the document holds Windows-1250 bytes and `Klucz` decodes them. I read the use-up flag with `ReadBool`, since what matters is that it reads back as true. Opening the dialog again afterwards checks the round trip: the requirement, the use-up box, the user-text button and the text itself must all come back from the document.

Nothing in the dialog has to change for any of this. OK is documented to close it, and both Anuluj and the close box close it too, so the stricter check should hold for the current program. The way to confirm that the new checks have teeth is to break the dialog locally, once by keeping it open after OK and once by storing the requirement on close, and see the matching tests fail. I still have to do that.

@@ -39,10 +39,15 @@
     Q_OBJECT
     ScriptedDialogs* dialogi = nullptr;
 
-    // Opens the dialog with the opener's real click and runs kroki on it while it is shown.
+    // Opens the dialog with the opener's real click and runs kroki on it while it is shown; kroki
+    // must close it again. A check that fails in here or in kroki ends only the function it stands
+    // in, so every caller asks QTest::currentTestFailed() afterwards and stops.
     void Otworz(const QString& przycisk, std::function<void(TFDroga*)> kroki)
     {
-        bool otwarte = false;
+        // A wrong name fails the test with that name instead of crashing on the click.
+        QPushButton* otwieracz = Otwieracz(przycisk);
+        QVERIFY2(otwieracz, qPrintable(przycisk));
+        bool otwarte = false, zamkniete = false;
         // The handler is registered before the click because it has to run while the dialog is
         // shown during that click.
         PrzyModalnym([&](QDialog* d) {
@@ -51,11 +56,19 @@
             // not some other box.
             QCOMPARE(d, FDroga);
             kroki(FDroga);
-        });
-        Otwieracz(przycisk)->click();
-        // otwarte proves the click opened a modal window at all, and the next check proves the
-        // steps closed it again.
+            // Read here and not after the click: PrzyModalnym rejects a dialog that is still open
+            // when this handler ends, so later it is hidden in any case.
+            zamkniete = !FDroga->isVisible();
+        });
+        otwieracz->click();
+        // A failed step leaves the dialog open; its own message is the one that matters.
+        if (QTest::currentTestFailed())
+            return;
+        // otwarte proves the click opened a modal window at all, and zamkniete proves the steps
+        // closed it again.
         QVERIFY(otwarte);
+        QVERIFY(zamkniete);
+        // Nothing is left on screen after the click.
         QVERIFY(!FDroga->isVisible());
     }
 
@@ -136,6 +149,8 @@
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
 
+        if (QTest::currentTestFailed())
+            return;
         // OK puts the points only into PunktyEtapu; the document keeps the old pN value (see the
         // comparison below).
         QCOMPARE(PunktyEtapu[n - 1], -3);
@@ -192,6 +207,8 @@
             // Button2 is Anuluj; everything edited above must be thrown away.
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TekstDokumentu(), przed);
         QCOMPARE(PunktyEtapu, (std::array<int32_t, 4>{0, 5, 0, 0}));
         QCOMPARE(FMain->Punkty->text(), punkty);
@@ -199,13 +216,69 @@
         QCOMPARE(EdytowanyPrzycisk, QStringLiteral("But2"));
         // The close box leaves everything too.
         Otworz(QStringLiteral("BTDown"), [&](TFDroga* d) {
+            // The arrow down is number 2 as well: the stored values are back, not the ones given
+            // up with Anuluj.
+            QCOMPARE(d->Pkt->Value(), 5);
+            QVERIFY(d->CDPrzedm->isChecked());
+            QCOMPARE(d->CPrzedm->currentText(), QStringLiteral("Klucz"));
+            QVERIFY(d->CBUsun->isChecked());
+            QVERIFY(d->RBDefault->isChecked());
+            // Every field gets another value, because storing an unchanged one would not show.
             d->Pkt->SetText(QStringLiteral("1"));
+            d->CPrzedm->setCurrentIndex(1);
+            QTest::mouseClick(d->CBUsun, Qt::LeftButton);
+            QVERIFY(!d->CBUsun->isChecked());
+            QTest::mouseClick(d->RBUser, Qt::LeftButton);
+            d->UserText->setText(QStringLiteral("inny"));
             // Closing the window behaves like Anuluj, yet the Down id stays recorded.
             d->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TekstDokumentu(), przed);
-        QCOMPARE(PunktyEtapu[1], 5);
+        QCOMPARE(PunktyEtapu, (std::array<int32_t, 4>{0, 5, 0, 0}));
+        QCOMPARE(FMain->Punkty->text(), punkty);
+        QCOMPARE(FMain->PPrzedmioty->text(), przedmioty);
         QCOMPARE(EdytowanyPrzycisk, QStringLiteral("Down"));
+    }
+
+    void ok_zapisuje_zuzycie_i_tekst()
+    {
+        // Start has no keys of number 4, so whatever is found there afterwards was written by OK.
+        PokazProjekt(QString::fromUtf8(Projekt), QStringLiteral("Start"));
+        // Polish letters, because the document keeps the text in Windows-1250.
+        const QString tekst = QStringLiteral("Drzwi są zamknięte");
+        Otworz(QStringLiteral("BTRight"), [&](TFDroga* d) {
+            QVERIFY(!d->CDPrzedm->isChecked());
+            QVERIFY(d->RBDefault->isChecked());
+            QTest::mouseClick(d->CDPrzedm, Qt::LeftButton);
+            QVERIFY(d->CBUsun->isEnabled());
+            // Index 1 is the catalogue's second item, "Latarnia".
+            d->CPrzedm->setCurrentIndex(1);
+            QTest::mouseClick(d->CBUsun, Qt::LeftButton);
+            QVERIFY(d->CBUsun->isChecked());
+            QTest::mouseClick(d->RBUser, Qt::LeftButton);
+            QVERIFY(d->UserText->isEnabled());
+            d->UserText->setText(tekst);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Klucz("W4P"), QStringLiteral("Latarnia"));
+        QVERIFY(IniProjektu.ReadBool("Start", "W4U", false));
+        QCOMPARE(Klucz("UT4"), tekst);
+        QVERIFY(EdytowanyPrzycisk.isEmpty());
+        // The star of the use-up flag follows the name cut to five characters.
+        QCOMPARE(FMain->PPrzedmioty->text(), QStringLiteral("-/-/-/Latar*"));
+        // The next opening shows what was stored.
+        Otworz(QStringLiteral("BTRight"), [&](TFDroga* d) {
+            QVERIFY(d->CDPrzedm->isChecked());
+            QCOMPARE(d->CPrzedm->currentText(), QStringLiteral("Latarnia"));
+            QVERIFY(d->CBUsun->isChecked());
+            QVERIFY(d->RBUser->isChecked());
+            QCOMPARE(d->UserText->text(), tekst);
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
     }
 
     void wymaganie_data()
@@ -253,6 +326,8 @@
             }
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Klucz("W1P"), W1P);
         QCOMPARE(Klucz("W1U"), W1U);
         // The expected label is "-" when W1P is absent, else its first five characters.
@@ -287,6 +362,8 @@
             d->Pkt->SetText(tekst);
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PunktyEtapu, (std::array<int32_t, 4>{1, 1, 1, punkty}));
         QCOMPARE(FMain->Punkty->text(), QStringLiteral("1/1/1/%1").arg(punkty));
     }
@@ -322,6 +399,8 @@
             d->CPrzedm->setCurrentIndex(0);
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FMain->Punkty->text(), QStringLiteral("0/0/8/0"));
         // Choosing a stage in the stage combo stores the one on screen first, with its points.
         FMain->CLevel->setCurrentIndex(ZnajdzWCombo(FMain->CLevel, QStringLiteral("Inny")));
@@ -351,9 +430,14 @@
                 strona = QFileInfo(OknoPomocy()->Strona->source().toLocalFile()).fileName();
             if (OknoPomocy())
                 OknoPomocy()->close();
-        });
-        // Resetting the help folder keeps later tests from seeing this one's folder.
+            // Pomoc leaves the dialog open, so Anuluj has to close it.
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
+        // Resetting the help folder keeps later tests from seeing this one's folder, so it comes
+        // before the test may stop.
         UstawFolderPomocy({});
+        if (QTest::currentTestFailed())
+            return;
         // No message went through the scripted dialogs while help opened.
         QVERIFY(dialogi->records.empty());
         QCOMPARE(strona, QStringLiteral("droga.html"));
@@ -366,6 +450,8 @@
             d->Pkt->SetText(QStringLiteral("4"));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Storing the stage writes the points from PunktyEtapu into the document.
         FMain->ZapiszEtap();
         QCOMPARE(Klucz("p1"), QStringLiteral("4"));
